The save target tests overwrite a hard-linked file whose old contents are just "old", which is shorter than any writer's output, and then only search the result for a fragment. A writer that updates the file in place but leaves the end of a longer old file behind would pass, although the saved XML would be broken. Please cover old files longer than the new output, both plain and hard-linked, for the flat save, the indented save and the transformation. Failures should also say which writer was at fault, since both saves currently report the same text.

The hard link test fills `target` with "old", links `other` to it, runs a writer and looks for `expected` in what `other` then holds. That shows that the bytes reach the shared file, which is the purpose of writing in place. It says nothing about what happens to old bytes beyond the end of the new output, and that is the typical risk of writing in place: a rename brings in a whole new file, whereas an overwrite has to cut the old one to length.

Two things hide such a mistake today. The old contents are 3 bytes long, while an output that contains `<a>1</a>` has at least 8 characters, so there is never a tail to leave behind. Even with longer old contents, the check would not notice, because `find` succeeds whether or not something follows the fragment.

Take the flat save as an example. With "old" in the file, a stream that overwrites from the start and never truncates leaves exactly the right document, and the present test passes correctly. If the old contents are 1000 `#` characters, the same faulty stream leaves the document followed by the remaining `#` characters. `find("<a>1</a>")` still returns a position, so the present check would accept a file that no XML parser would. Comparing the whole contents rejects it.

So the new case needs both a long old file and an exact comparison. I don't want to spell out the exact output, because the declaration, the line ends and the indentation belong to the serializer, and this test has no reason to fix them. Instead, `freshOutput` lets the same writer write the same document to a name that does not exist, and the result serves as the reference. This relies on a writer giving the same bytes twice for an unchanged document. That is probably safe, since `save` and `transform` are const on the document and nothing in the test changes it between the two calls.

I run the long case on a plain file as well as on a hard-linked one. The plain file is probably replaced by a rename, so it should pass for a different reason, but the promise to the caller is the same: what is in the file afterwards is the output and nothing else. For the linked file I compare both names, so that a failure shows whether they have drifted apart. An `ASSERT_LT` on the sizes keeps the case meaningful: if the output ever grew to 1000 bytes, the test would stop there instead of quietly losing its point.

The alternative would be to change "old" to a long string in the existing hard link test and leave it at that. I prefer to keep the short case, because growing a file in place and shrinking it are different situations, and both should work. What I do add there is a check that `target` still has a link count of 2 after the write. The content check through `other` proves that the shared file was written, and the count states directly that the two names still belong together.

The failure messages need attention too. `writers()` pairs each function with its expected text, and the flat and the indented save both have `<a>1</a>`. Since the only message streamed is `expected`, a failure in either save prints the same thing. With more checks per writer this gets worse, so each entry gets a name, and the pair becomes a small `Writer` struct with `name`, `write` and `expected`. The tests that loop over the writers put the name in a `SCOPED_TRACE`, which covers every check in the loop body and makes the streamed `expected` unnecessary.

Some housekeeping matters inside the loops. `other` has to be removed after each round, because `link` fails when the new name exists; `fs::remove` on a missing path is harmless, so the plain round can share that line. `freshOutput` removes its own file first, so that each writer really starts from a missing name and not from the previous writer's output. The new test also ends with the `noTemporaryFiles()` check, as the hard link test does.

The comment at the top describes what these tests guarantee, so it should mention that a successful writer leaves none of the old contents. Nothing outside the tests has to change: the truncation is something the file streams should already do, and the test is there to pin it down.

@@ -2,7 +2,8 @@
 // file) goes through the file streams that write in place where a rename
 // would lose the name's kind (here: a file with other hard links; the other
 // kinds are the streams' own tests), and a writer that fails never destroys
-// the file it was to replace.
+// the file it was to replace. A writer that succeeds leaves its own output and
+// nothing of the old contents, however long those were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 
 using Write = std::function<bool(TrelDOMDocument const*, std::wstring const&)>;
 
+struct Writer {
+    char const* name;      // for failure messages
+    Write write;
+    std::string expected;  // a text the output must contain
+};
+
 class Targets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +40,20 @@
         return dir_.write(name, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                 "<xsl:template match='/'>" + templateBody + "</xsl:template></xsl:stylesheet>");
     }
-    // Each writer with the text its output must contain.
-    std::vector<std::pair<Write, std::string>> writers() const {
+    std::vector<Writer> writers() const {
         std::wstring copy = sheet("copy.xsl", "<copied/>");
-        return {{[](auto doc, auto const& path) { return doc->save(path.c_str(), false); }, "<a>1</a>"},
-                {[](auto doc, auto const& path) { return doc->save(path.c_str(), true); }, "<a>1</a>"},
-                {[copy](auto doc, auto const& path) { return doc->transform(copy.c_str(), path.c_str()); }, "<copied/>"}};
+        return {{"flat save", [](auto doc, auto const& path) { return doc->save(path.c_str(), false); }, "<a>1</a>"},
+                {"indented save", [](auto doc, auto const& path) { return doc->save(path.c_str(), true); }, "<a>1</a>"},
+                {"transformation",
+                 [copy](auto doc, auto const& path) { return doc->transform(copy.c_str(), path.c_str()); },
+                 "<copied/>"}};
+    }
+    // What the writer puts into a file that did not exist before.
+    std::string freshOutput(Writer const& writer) const {
+        fs::path const fresh = dir_ / "fresh.xml";
+        fs::remove(fresh);
+        EXPECT_TRUE(writer.write(doc_, fresh.wstring()));
+        return readFile(fresh);
     }
     bool noTemporaryFiles() const { return testfiles::noTemporaryFiles(dir_.path()); }
 
@@ -62,14 +77,41 @@
 
 TEST_F(Targets, HardLinkedFileIsUpdatedThroughEveryLink) {
     fs::path target = dir_ / "a.xml", other = dir_ / "b.xml";
-    for (auto const& [write, expected] : writers()) {
+    for (auto const& [name, write, expected] : writers()) {
+        SCOPED_TRACE(name);
         writeFile(target, "old");
         ASSERT_EQ(0, link(target.c_str(), other.c_str()));
-        EXPECT_TRUE(write(doc_, target.wstring())) << expected;
+        EXPECT_TRUE(write(doc_, target.wstring()));
         EXPECT_NE(readFile(other).find(expected), std::string::npos);
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
         fs::remove(other);
     }
     EXPECT_TRUE(noTemporaryFiles());
 }
 
+// Writing in place must also cut the file to the length of the new output.
+TEST_F(Targets, LongerOldFileLeavesNoTail) {
+    fs::path const target = dir_ / "a.xml", other = dir_ / "b.xml";
+    std::string const longer(1000, '#');
+    for (auto const& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        std::string const fresh = freshOutput(writer);
+        ASSERT_LT(fresh.size(), longer.size());
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "hard-linked file" : "plain file");
+            writeFile(target, longer);
+            if (linked) {
+                ASSERT_EQ(0, link(target.c_str(), other.c_str()));
+            }
+            EXPECT_TRUE(writer.write(doc_, target.wstring()));
+            EXPECT_EQ(readFile(target), fresh);
+            if (linked) {
+                EXPECT_EQ(readFile(other), fresh);
+            }
+            fs::remove(other);
+        }
+    }
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
 }  // namespace
